On Windows, `unlink`, `rename` and `rmdir` treat read-only and open files differently from Linux. Removing or replacing a read-only file clears the mark on the file itself, so any other hard link to it silently becomes writable. Replacing a file that is still open somewhere can fail with access denied, and a directory marked read-only cannot be removed.

On an NTFS volume under current Windows, the remaining hard links should keep their read-only mark, and a file whose openers share delete access should be replaceable. An empty read-only directory should be removable. Other refusals should stay refusals.

The weakness sits in how the Windows side gets past the read-only mark. When `DeleteFileW` answers `ERROR_ACCESS_DENIED`, `unlink` calls `clearReadOnly`, deletes again, and puts the mark back only if the second delete fails. `rename` does the same to its target around a second `MoveFileExW`. On the success path nothing restores the mark, on the assumption that the file is gone.

That assumption fails for hard links. NTFS stores attributes on the file, not on the name, so clearing the mark through one name clears it for every name. Take a read-only file with attributes 0x21 (archive and read-only) that has two names, a.tmp and a.txt. Today `unlink("a.tmp")` is refused once, the attributes become 0x20, the second delete succeeds and the call returns 0. a.txt is still there, but it is now writable.

This matters in practice because the program publishes files with `link` from a temporary path, and the temporary name is probably unlinked afterwards. If the file was given a read-only mode before that, removing the temporary name undoes the mode on the published one. On Linux the same sequence leaves the mode alone, because unlinking touches only a directory entry.

There are two neighbouring gaps. `MoveFileExW` can also answer access denied when the target is open, even if every opener shares delete access. The present code only looks for a read-only mark there, so an unmarked open target ends as an error. `rmdir` is a single `RemoveDirectoryW` call followed by `failed()`, so a directory with attributes 0x11 gives -1 although it is empty. Linux checks the parent directory for that, not the directory being removed.

Windows 10 has information classes that cover all three cases: a delete and a rename made through a handle, with POSIX semantics and a flag to ignore the read-only attribute. Since the mark is never cleared, there is nothing to restore on the other links, and a process that dies halfway cannot leave the file unmarked. I add `deleteByHandle` and `replaceByHandle` for these. With a.tmp from above, the new `unlink` still sees the first refusal, then removes the name through the handle, and a.txt keeps 0x21.

I considered keeping the clear-and-retry approach and setting the mark again through another name of the file. That would mean listing the hard links, telling them apart from the name just replaced, and accepting a window in which the file is writable. Asking the file system to ignore the mark is both simpler and free of that window, so the handle route is better.

I still make the ordinary call first in each function and go to the handle only after `ERROR_ACCESS_DENIED`. Successful calls therefore take the same route as now, and errors such as a missing path are reported as they are today. `unlink` and `rmdir` also require the read-only attribute before they try the handle, so a delete refused for some other reason is not attempted by a second means.

The old way has to survive as a fallback. The flag that ignores the read-only attribute came later than the first POSIX-style calls, and some file systems or network shares support neither. `withoutReadOnly` holds the clear, call and restore sequence once for all three functions. I use it after any failure of the handle route instead of matching particular error codes, because drivers probably differ in how they report an unsupported request. On such systems the other links still lose their mark as they do now.

`clearReadOnly` currently refuses directories, which would leave `rmdir` without a fallback. I let it accept them and move the protection to the callers. `unlink` already returns `EISDIR` before it gets that far, and `rename` now checks that the target exists and is not a directory before it tries the handle. A file moved onto a directory therefore still fails with the error of the first move, which also keeps me from relying on whatever a POSIX rename would do with a directory target.

The rename structure carries the target name, and I do not want to depend on how Windows resolves a relative name there. `replaceByHandle` runs the target through `absolutePath` and then `systemPath`, and a failure simply leads to the fallback. With a ten-character full target on a 64-bit build, `nameBytes` is 20, the structure is 24 bytes and the buffer is 44. The name starts at offset 20 and ends at 40, so zeroed bytes remain for the closing NUL.

The Windows headers declare the new classes and flags only for sufficiently recent build targets, and I do not know which target the build sets. I write the values out under local names and declare the structure locally, with a `static_assert` that its name member sits where `FILE_RENAME_INFO` has it. The class numbers stay plain integers and are cast at the call, so that an older enumeration does not turn the constants into a compile error.

Durability needs care, because the present `rename` passes `MOVEFILE_WRITE_THROUGH` and callers probably count on it. The handle is opened with `FILE_FLAG_WRITE_THROUGH`, which NTFS documents as also flushing metadata changes such as a rename. It is also opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is moved or deleted itself and its target is left alone, and with `FILE_FLAG_BACKUP_SEMANTICS`, which a directory needs.

One error value can change. For a read-only directory that still has entries, `rmdir` now reports the error of the later `RemoveDirectoryW`, which should be the not-empty error where access denied came before. The directory stays and gets its mark back. The program's directory removal throws for anything but `ENOENT`, so that caller still fails, with a more accurate reason.

Tests should run against real files on an NTFS volume. One should mark a file with two names read-only, unlink one name, and check that the other still reports 0444; a second should do the same with `rename` over one of the names. A third should replace a target held open through `Os::open` and check that the old descriptor still reads the old bytes. For `rmdir`, an empty read-only directory should go, and a non-empty one should stay with its mark.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -105,15 +106,18 @@
   return ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Clears the read-only mark of `path`; returns whether it had one.
+// Whether `attributes`, as GetFileAttributesW returned them, hold `mark`; false when that call
+// failed.
+bool hasAttribute(DWORD attributes, DWORD mark) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mark) != 0;
+}
+
+// Clears the read-only mark of the file or directory `path`; returns whether it had one.
 bool clearReadOnly(const std::wstring& path) {
-  // Directories, files without the mark and paths whose attributes cannot be read all return
-  // false, and nothing is changed for them.
+  // Entries without the mark and paths whose attributes cannot be read return false, and nothing
+  // is changed for them.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return false;
-  }
+  if (!hasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return false;
   return ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
 }
 
@@ -121,6 +125,92 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // Sets the mark again on whatever attributes the path has now.
   if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs `call`, which returns a BOOL and sets GetLastError(), with the read-only mark of `path`
+// cleared. Returns ERROR_SUCCESS or the error of `call`, and `refused` when there was no mark to
+// clear.
+template <typename Call>
+DWORD withoutReadOnly(const std::wstring& path, DWORD refused, Call call) {
+  if (!clearReadOnly(path)) return refused;
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // The entry is still there, so its mark goes back on.
+  restoreReadOnly(path);
+  return error;
+}
+
+// The POSIX-style delete and rename of Windows 10. They take effect on the name even while the file
+// is open elsewhere, and they pass over the read-only mark without clearing it. The Windows headers
+// declare them only for builds that target a new enough version, so the values are written out.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+// FILE_DISPOSITION_FLAG_DELETE, _POSIX_SEMANTICS and _IGNORE_READONLY_ATTRIBUTE.
+constexpr DWORD kDeleteFlags = 0x01 | 0x02 | 0x10;
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS, _POSIX_SEMANTICS and _IGNORE_READONLY_ATTRIBUTE.
+constexpr DWORD kRenameFlags = 0x01 | 0x02 | 0x40;
+
+// The layout of FILE_RENAME_INFO, whose flags not every header version declares.
+struct RenameInfoEx {
+  DWORD flags;
+  // Null, because the name is always a full path.
+  HANDLE root;
+  // The length of the name without its closing NUL.
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameInfoEx, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameInfoEx must match FILE_RENAME_INFO");
+
+// A handle through which `path` can be deleted or renamed. A link is opened itself, not its target.
+HANDLE openForNameChange(const std::wstring& path) {
+  // Write-through makes NTFS flush the change of the name, as MOVEFILE_WRITE_THROUGH does.
+  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH;
+  return ::CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                       kFlags, nullptr);
+}
+
+// Deletes the name `path` of a file or an empty directory, read-only or not. The file's other hard
+// links keep their mark. Returns false when the system or the file system refuses.
+bool deleteByHandle(const std::wstring& path) {
+  const HANDLE h = openForNameChange(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // FILE_DISPOSITION_INFO_EX has the flags as its only member.
+  DWORD flags = kDeleteFlags;
+  const bool done = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                                 sizeof flags) != 0;
+  // The name disappears when this handle is closed.
+  ::CloseHandle(h);
+  return done;
+}
+
+// Renames `source` over the file `to`, read-only or open as it may be. Returns false when the
+// system or the file system refuses.
+bool replaceByHandle(const std::wstring& source, const char* to) {
+  std::string full;
+  if (absolutePath(to, full) != 0) return false;
+  const std::wstring name = systemPath(full);
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
+  // RenameInfoEx has room for one character itself, which stays zero as the closing NUL.
+  std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + nameBytes);
+  auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  info->flags = kRenameFlags;
+  info->root = nullptr;
+  info->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), name.data(), nameBytes);
+  const HANDLE h = openForNameChange(source);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool done = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                                 buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+  ::CloseHandle(h);
+  return done;
+}
+
+// Removes the read-only `path`; returns ERROR_SUCCESS or the Windows error. `removal` is DeleteFileW
+// or RemoveDirectoryW, for systems and file systems without the POSIX-style delete.
+DWORD removeReadOnly(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR)) {
+  if (deleteByHandle(path)) return ERROR_SUCCESS;
+  return withoutReadOnly(path, ERROR_ACCESS_DENIED, [&] { return removal(path.c_str()); });
 }
 
 // What CreateFileW is asked for the POSIX flags of an open.
@@ -333,23 +423,25 @@
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (::MoveFileExW(source.c_str(), target.c_str(), kReplace)) return 0;
   DWORD error = ::GetLastError();
-  // Access denied covers two cases that Linux allows: moving a directory and replacing a read-only
-  // file. Any other failure is reported as it came.
+  // Access denied covers three cases that Linux allows: moving a directory, replacing a read-only
+  // file and replacing a file that is open. Any other failure is reported as it came.
   if (error == ERROR_ACCESS_DENIED) {
     // A directory moves only to a free name.
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
       error = ::GetLastError();
-    } else if (clearReadOnly(target)) {
-      // Linux replaces a read-only file too; the new file carries no mark.
-      if (::MoveFileExW(source.c_str(), target.c_str(), kReplace)) return 0;
-      error = ::GetLastError();
-      // When the retry also failed, the mark goes back on the target that is still there.
-      restoreReadOnly(target);
-    }
-  }
-  // When no retry applied, this is the error of the first move.
+    } else if (const DWORD replaced = ::GetFileAttributesW(target.c_str());
+               replaced != INVALID_FILE_ATTRIBUTES && !(replaced & FILE_ATTRIBUTE_DIRECTORY)) {
+      // The mark of the replaced file is not touched, so its other hard links keep it.
+      if (replaceByHandle(source, to)) return 0;
+      // Where that is refused, a read-only target loses its mark for a second move.
+      error = withoutReadOnly(target, error,
+                              [&] { return ::MoveFileExW(source.c_str(), target.c_str(), kReplace); });
+      if (error == ERROR_SUCCESS) return 0;
+    }
+  }
+  // When no second MoveFileExW was made, this is the error of the first one.
   errno = win32::errnoOf(error);
   return -1;
 }
@@ -357,7 +449,7 @@
 int Os::unlink(const char* path) {
   const std::wstring wide = systemPath(path);
   if (::DeleteFileW(wide.c_str())) return 0;
-  const DWORD error = ::GetLastError();
+  DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // unlink refuses a directory, as on Linux, and rmdir is what removes one.
@@ -365,15 +457,11 @@
       errno = EISDIR;
       return -1;
     }
-    // Linux removes a read-only file as well.
-    if (clearReadOnly(wide)) {
-      if (::DeleteFileW(wide.c_str())) return 0;
-      const DWORD again = ::GetLastError();
-      // When the second delete also fails, the mark is put back and that second error is the one
-      // reported.
-      restoreReadOnly(wide);
-      errno = win32::errnoOf(again);
-      return -1;
+    // Linux removes a read-only file as well. When that fails too, the later error is the one
+    // reported.
+    if (hasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
+      error = removeReadOnly(wide, ::DeleteFileW);
+      if (error == ERROR_SUCCESS) return 0;
     }
   }
   errno = win32::errnoOf(error);
@@ -392,7 +480,22 @@
   return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : failed();
 }
 
-int Os::rmdir(const char* path) { return ::RemoveDirectoryW(systemPath(path).c_str()) ? 0 : failed(); }
+int Os::rmdir(const char* path) {
+  const std::wstring wide = systemPath(path);
+  if (::RemoveDirectoryW(wide.c_str())) return 0;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // Linux asks only the parent directory, so a read-only mark on the directory itself is no
+    // obstacle.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) && hasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
+      error = removeReadOnly(wide, ::RemoveDirectoryW);
+      if (error == ERROR_SUCCESS) return 0;
+    }
+  }
+  errno = win32::errnoOf(error);
+  return -1;
+}
 
 int Os::stat(const char* path, FileStat* st) { return statPath(path, st, false); }
 int Os::lstat(const char* path, FileStat* st) { return statPath(path, st, true); }
